The realtime test checks only the single-precision process entry for allocations. RotaryEffect also overrides processDoubleReplacing, and a host that works in double precision runs that entry on its audio thread. An allocation made there would go unnoticed today. Please hold the double-precision entry to the same sequence of state changes, with the same demand of zero allocations. Also cover one effect instance whose host changes precision between blocks while a CPU mode change or a Setup preset is pending. The existing single-precision checks must stay as strict as they are.

The gap is in how Buffers drives the effect. Its four channel vectors hold float, untilSettled builds float* arrays from them, and the counted region around the call contains only fx.processReplacing. RotaryEffect also overrides processDoubleReplacing, and both entries take their blocks on the audio thread, so the rule against allocating applies equally to both. As the test stands, the double entry is never called, and nothing it does can change a result.

A concrete case shows the effect. Suppose the double path allocated one temporary buffer per block. Under the present lines NoBlockAllocates still sees 0, because that path never runs. With Buffers working on double, counting is on around each processDoubleReplacing call. The loop cannot break before its second block, because the break requires b > 0, so untilSettled returns at least 2 and the expectation of 0 fails.

RotaryEffect declares a private processBlock template on the sample type, so the two entries probably share most of their code. That makes me expect the double entry to pass, but it is no reason to leave it out. Each instantiation is compiled separately, and conversion between the host's sample type and the engine's double is the kind of place where someone might later add a scratch buffer for one precision only.

I make Buffers a template on the sample type instead of writing a second struct. The block loop, the counting switch and the stop condition must be identical for both precisions, or the two results would not mean the same thing. The entries have different names, so the call itself needs a choice. Two small overloads, processThrough for float** and for double**, make that choice from the channel pointer type. A runtime flag would need both sets of buffers in every instance, and an if constexpr inside the loop would put the selection in the middle of the counted region. The overloads do sit inside the counted region, but they only forward their arguments and allocate nothing themselves.

The test signal keeps its formula, and only the cast follows the sample type. At frame 1 the expression 0.3 * std::sin(0.05 * frame) is about 0.014994. The present lines round it to float. The float instantiation still does exactly that, while the double instantiation stores the full double value. At frame 0 both give 0. The right channel remains the negated left channel in either case, so the single-precision run gets the same input as before.

The scenario moves from the test body into a function template, expectNoBlockAllocates, and NoBlockAllocates keeps its name and calls it with float. A new test calls it with double. Keeping one body means that a state change added to the scenario later is checked in both precisions without anyone having to remember the second one. The probe at the end, which expects the counter to read 1 after a make_unique, therefore runs in both tests. I prefer that to moving it out, because each zero result is then backed by a counter shown to work in the same test.

Running each precision on its own instance still leaves out a host that changes precision on a live effect. The third test settles an instance through the float entry, sets kCpuMode and settles it through the double entry, then sets kSetup and returns to the float entry. Each switch thus happens while a parameter change still has to be worked off, so the entry that takes over has to carry it out. The test uses two Buffers objects, each with its own frame counter, so the sine restarts when the double buffers first run. That does not matter here, since the test counts allocations and does not compare audio.

All the buffers are built before counting is switched on, so their own allocations never reach the result, and untilSettled still sets allocations to 0 on entry. The limit of 1000 blocks and the fadeState check also stay as they are. What the tests should pin down is a count of exactly 0 from every settling run, in both precisions and across the switch between them. No production code has to change for this.

@@ -26,23 +26,31 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
-struct Buffers {
-    std::vector<float> inL = std::vector<float>(kFrames), inR = std::vector<float>(kFrames);
-    std::vector<float> outL = std::vector<float>(kFrames), outR = std::vector<float>(kFrames);
+// The process entry of each precision, picked by the type of the channels.
+void processThrough(RotaryEffect& fx, float** inputs, float** outputs) {
+    fx.processReplacing(inputs, outputs, kFrames);
+}
+void processThrough(RotaryEffect& fx, double** inputs, double** outputs) {
+    fx.processDoubleReplacing(inputs, outputs, kFrames);
+}
+
+template <typename Sample> struct Buffers {
+    std::vector<Sample> inL = std::vector<Sample>(kFrames), inR = std::vector<Sample>(kFrames);
+    std::vector<Sample> outL = std::vector<Sample>(kFrames), outR = std::vector<Sample>(kFrames);
     int frame = 0;
 
     // Processes until the engine has faded back; answers the allocations seen.
     long untilSettled(RotaryEffect& fx) {
-        float* inputs[2] = {inL.data(), inR.data()};
-        float* outputs[2] = {outL.data(), outR.data()};
+        Sample* inputs[2] = {inL.data(), inR.data()};
+        Sample* outputs[2] = {outL.data(), outR.data()};
         allocations = 0;
         for (int b = 0; b < 1000; ++b) {
             for (int i = 0; i < kFrames; ++i, ++frame) {
-                inL[i] = static_cast<float>(0.3 * std::sin(0.05 * frame));
+                inL[i] = static_cast<Sample>(0.3 * std::sin(0.05 * frame));
                 inR[i] = -inL[i];
             }
             counting = true;
-            fx.processReplacing(inputs, outputs, kFrames);
+            processThrough(fx, inputs, outputs);
             counting = false;
             if (b > 0 && fx.getEngine().fadeState() == 0) break;
         }
@@ -50,9 +58,10 @@
     }
 };
 
-TEST(ProcessRealtime, NoBlockAllocates) {
+// The whole sequence of state changes through the process entry of one precision.
+template <typename Sample> void expectNoBlockAllocates() {
     RotaryEffect fx(quietHost);
-    Buffers buffers;
+    Buffers<Sample> buffers;
     EXPECT_EQ(buffers.untilSettled(fx), 0); // the resets construction leaves pending
     fx.suspend();
     EXPECT_EQ(buffers.untilSettled(fx), 0);
@@ -69,5 +78,22 @@
     EXPECT_EQ(allocations.load(), 1);
 }
 
+TEST(ProcessRealtime, NoBlockAllocates) { expectNoBlockAllocates<float>(); }
+
+TEST(ProcessRealtime, NoDoublePrecisionBlockAllocates) { expectNoBlockAllocates<double>(); }
+
+// The host changes precision on a live instance: the entry that takes over
+// carries out the change still pending.
+TEST(ProcessRealtime, ChangingPrecisionDoesNotAllocate) {
+    RotaryEffect fx(quietHost);
+    Buffers<float> singleBuffers;
+    Buffers<double> doubleBuffers;
+    EXPECT_EQ(singleBuffers.untilSettled(fx), 0);
+    fx.setParameter(kCpuMode, 1.0f);
+    EXPECT_EQ(doubleBuffers.untilSettled(fx), 0);
+    fx.setParameter(kSetup, 0.8f);
+    EXPECT_EQ(singleBuffers.untilSettled(fx), 0);
+}
+
 } // namespace
 } // namespace zel
